The hedge drawing code repeats itself, which makes it risky to adjust. The edges of the core block are spelled out again for every side, and the test for the shaded front face goes through a nested conditional whose stated row bound is not the row where the shade really starts. The round topiary ball is described twice, and each cell drawn in `drawHedges` needs its own braced block. Please simplify this so that the block's shape is stated once and the cell list reads at a glance. The tile sheet must come out pixel for pixel the same.

The shape of a hedge lives in `inHedge`. It tests the core block with x from 5 to 26 and y from 3 to 26, then tests each of the four side bits with its own copy of the same numbers. The pair `x >= 5 && x < 27` appears three times and so does `y >= 3 && y < 27`, with a further single bound on each side line. Anyone who wants a slightly wider hedge has to change all of them together, and one missed number leaves a gap or a step where an arm meets the core.

The front face is harder to read than it should be. The expression for `front` is a conditional whose condition is an `||` and whose true branch is an `&&`, so the reader first has to work out the precedence. It then mixes three ideas: whether the pixel five rows down is still hedge, whether that row leaves the cell, and whether the hedge runs out south with `y >= 21`.

Working through it for pixels that pass the `continue` above, most of that falls away. With the South bit set, the result is always false. Without it, a hedge pixel has y no greater than 26, so `y + 5 >= 32` can never decide anything. What remains is whether row y + 5 is below the block, which means y + 5 is at least 27, so y is at least 22. The written bound of 21 is therefore misleading, because row 21 never becomes front.

Two pixels show this for `sides` equal to 0. At (10, 21) the present code looks at (10, 26), which is still in the core, so `front` is false; the new test asks whether 21 is at least 27 minus 5, and also gives false. At (10, 22) the present code looks at (10, 27), which is outside, and `y >= 21` holds, so `front` is true; the new test gives true as well. The same holds on a West or East arm, because those arms cover the same rows as the core.

I put the block's bounds in `kLeft`, `kRight`, `kTop` and `kBottom`, with the right and bottom values one past the end, to match the `<` comparisons already in use. `kFrontHeight` holds the 5 that the front test uses. The front condition then becomes "no South arm, and within the last `kFrontHeight` rows of the block", and it follows the block if `kBottom` ever moves.

In `inHedge` I compute once whether x is within the block's columns and whether y is within its rows. If both hold, the point is in the core. If only the columns match, the point is above or below the core, so exactly one of North and South decides. If only the rows match, West or East decides in the same way. If neither matches, the point is in a corner and the answer is false. For example, (2, 10) with only West set is hedge in both forms, while (2, 1) with North and West set is outside in both, since neither its column nor its row is in the block's range.

The edge lighting calls `inHedge` with neighbours such as x - 1, x + 1 and y - 1, so the function also receives coordinates just outside the cell. The present code puts no outer limit on an arm: x = -1 counts as hedge when West is set and y is in range. I keep that, because it is what stops a highlight or a dark edge from being drawn across the seam between two connected cells. Clamping to the cell inside `inHedge` would look tidy but would change those pixels.

The topiary code draws the same ellipse for kind 0 and kind 3, with kind 3 adding red fruit dots afterwards. I draw the ball for both kinds in one statement and leave only the dots in the kind 3 branch. The order still matters, since the fruit has to land on top of the leaves, and it is preserved because the shared statement comes first.

The braces in `drawHedges` exist only because `hedge` and `topiary` take `Painter&`, which needs a named object. `Painter` holds a canvas reference and four ints, so taking it by value is cheap, and every cell becomes a single call with a temporary. The copy still refers to the same canvas, so all writes land where they do today. I considered a table of column, sides and ramp for the four autumn and snowy runs, but four plain calls are just as short and need no new type. `drawHedges` itself keeps its signature, and the sheet code calls it with just a canvas and a row.

The useful check is a byte comparison of the two hedge rows, drawn with the present code and with the new code on a fresh canvas. A sweep of `inHedge` over all 16 side masks, with x from -1 to 32 and y from -1 to 31, would pin the shape including the out-of-cell neighbours. For the front face, a test should hold rows 21 and 22 apart, with the South bit both clear and set.

@@ -10,25 +10,29 @@
 namespace qv::tileset {
 namespace {
 
+// Bounds of the core block; kRight and kBottom are one past its last column and row.
+constexpr int kLeft = 5, kRight = 27, kTop = 3, kBottom = 27;
+constexpr int kFrontHeight = 5;  // rows of shaded front face at the bottom of the block
+
 // The core block is x 5..26, y 3..26. Each side bit in sides extends the block to that cell edge
 // at the same width, so cells with matching sides meet. For example, North|South fills x 5..26 for
 // every y.
 bool inHedge(int x, int y, int sides) {
-    const bool core = x >= 5 && x < 27 && y >= 3 && y < 27;
-    if (core) return true;
-    if ((sides & North) && x >= 5 && x < 27 && y < 3) return true;
-    if ((sides & South) && x >= 5 && x < 27 && y >= 27) return true;
-    if ((sides & West) && y >= 3 && y < 27 && x < 5) return true;
-    if ((sides & East) && y >= 3 && y < 27 && x >= 27) return true;
+    const bool inColumns = x >= kLeft && x < kRight;
+    const bool inRows = y >= kTop && y < kBottom;
+    if (inColumns && inRows) return true;
+    if (inColumns) return (sides & (y < kTop ? North : South)) != 0;
+    if (inRows) return (sides & (x < kLeft ? West : East)) != 0;
     return false;
 }
 
-void hedge(Painter& p, int sides, Ramp ramp, bool flowering) {
+void hedge(Painter p, int sides, Ramp ramp, bool flowering) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             if (!inHedge(x, y, sides)) continue;
-            // The top surface is lit; the front face below it is in shade.
-            const bool front = !inHedge(x, y + 5, sides) || y + 5 >= 32 ? !(sides & South) && y >= 21 : false;
+            // The top surface is lit; the front face below it is in shade. A hedge that runs out
+            // south shows no front face.
+            const bool front = !(sides & South) && y >= kBottom - kFrontHeight;
             // Blends valueNoise and random01 at 0.6 and 0.4. Front pixels then take the low band
             // 0.15 plus up to 0.3, while the top takes 0.45 plus up to 0.5.
             const double leaf = valueNoise(x, y, 4, 21) * 0.6 + random01(x, y, 22) * 0.4;
@@ -56,11 +60,11 @@
     p.outline();
 }
 
-void topiary(Painter& p, int kind) {
+void topiary(Painter p, int kind) {
     p.shadedColumn(12, 24, 8, 6, Ramp::Brick, 2, 6);
     p.hline(11, 20, 24, C(Ramp::Brick, 6));
     p.vline(16, 16, 24, C(Ramp::Wood, 3));
-    if (kind == 0) p.shadedEllipse(16, 13, 9, 9, Ramp::Leaf, 1, 10);
+    if (kind == 0 || kind == 3) p.shadedEllipse(16, 13, 9, 9, Ramp::Leaf, 1, 10);
     if (kind == 1) {
         p.shadedEllipse(16, 17, 7, 5, Ramp::Leaf, 1, 10);
         p.shadedEllipse(16, 9, 5, 4, Ramp::Leaf, 1, 10);
@@ -76,7 +80,6 @@
         }
     }
     if (kind == 3) {
-        p.shadedEllipse(16, 13, 9, 9, Ramp::Leaf, 1, 10);
         // Six 2x2 fruit dots at spread positions: i = 0 gives (10, 8), i = 1 gives (15, 15), i = 2
         // gives (20, 12).
         for (int i = 0; i < 6; ++i) p.rect(10 + (i * 5) % 12, 8 + (i * 7) % 10, 2, 2, C(Ramp::Red, 7));
@@ -90,36 +93,15 @@
     // The column is the side mask 0..15, so cell (sides, row) shows that connection. Row + 1 holds
     // the flowering version.
     for (int sides = 0; sides < 16; ++sides) {
-        {
-            Painter p(canvas, sides, row);
-            hedge(p, sides, Ramp::Leaf, false);
-        }
-        {
-            Painter p(canvas, sides, row + 1);
-            hedge(p, sides, Ramp::Grass, true);
-        }
+        hedge(Painter(canvas, sides, row), sides, Ramp::Leaf, false);
+        hedge(Painter(canvas, sides, row + 1), sides, Ramp::Grass, true);
     }
-    for (int k = 0; k < 4; ++k) {
-        Painter p(canvas, 16 + k, row);
-        topiary(p, k);
-    }
+    for (int k = 0; k < 4; ++k) topiary(Painter(canvas, 16 + k, row), k);
     // Autumn and snowy hedge runs.
-    {
-        Painter p(canvas, 16, row + 1);
-        hedge(p, East | West, Ramp::Orange, false);
-    }
-    {
-        Painter p(canvas, 17, row + 1);
-        hedge(p, North | South, Ramp::Orange, false);
-    }
-    {
-        Painter p(canvas, 18, row + 1);
-        hedge(p, East | West, Ramp::Teal, false);
-    }
-    {
-        Painter p(canvas, 19, row + 1);
-        hedge(p, North | South, Ramp::Teal, false);
-    }
+    hedge(Painter(canvas, 16, row + 1), East | West, Ramp::Orange, false);
+    hedge(Painter(canvas, 17, row + 1), North | South, Ramp::Orange, false);
+    hedge(Painter(canvas, 18, row + 1), East | West, Ramp::Teal, false);
+    hedge(Painter(canvas, 19, row + 1), North | South, Ramp::Teal, false);
 }
 
 }  // namespace qv::tileset
